The example player can only play a module. To learn what a file holds, such as its tracker, length, order table, or instrument and sample names (where musicians often leave messages), you need a sound device and another program, although the library already gives all of this. Running the player as `-i IN.xm` should print that information to standard output and exit without touching audio. A refused module should still report the reason and exit with status 1. The usage text should mention the new form. Playing with `IN.xm [PASSES]` must work as before.

The program accepts one or two arguments and always treats the first as a file to play. `path` is `argv[1]` without condition, and a second argument always goes to `strtol` as the number of passes. Once the file is read, the next steps are the SDL hint and `SDL_Init(SDL_INIT_AUDIO)`. No route leads from a loaded file to a description of it, and a machine without working audio probably gets nothing beyond an SDL error.

The library offers far more than the player uses. It has calls for the tracker name, the frames in one pass, the instrument names, the sample count of an instrument and the details of each sample, and `KestruneXmModuleInfo` carries the whole order table. An example program is a natural place to show those calls. The listing is also useful during playback, because the status output probably names orders and patterns only by number, and the order table shows how those numbers fit together.

I want a separate mode rather than more output before playback. A module may have many instruments, each with several samples, so printing them all on every run would bury the playing position. A separate mode can also finish before SDL is initialised, which makes it usable on a machine with no sound device and convenient for piping into another tool.

The form I choose is `-i IN.xm`, recognised when there are exactly two arguments and the first is `-i`. A full option parser would be too much for one switch, and `getopt` is not part of the C standard library. The existing limit on `argc` already fits the new form, so that check stays as it is. `-i song.xm 2` has three arguments and gets the usage text, which is right because a pass count means nothing when nothing plays.

Take `play_sdl -i song.xm`. Under the present lines `path` becomes `-i`, and `strtol` is given `song.xm`. It finds no digits, so `end == argv[2]` holds and the argument is rejected as a pass count. Under the new lines `list_only` is 1, `path` becomes `song.xm`, the pass-count block is skipped, and the listing is printed once the file has been read.

Two odd inputs deserve care. `play_sdl -i` on its own has `argc` equal to 2, so `list_only` is 0 and a file literally named `-i` is still played, as today. `play_sdl -i 3` does change: today it plays a file named `-i` three times, and afterwards it lists a file named `3`. Anyone with such a file can write `./-i 3`. I accept that, since a switch cannot be added without claiming some spelling, and `song.xm 3` is untouched.

The listing goes in a `list_module` function that loads the module itself, prints and frees the handle. In `main` I call it directly after the check that `data` is not `NULL`, ahead of the SDL hint, so no audio code runs in this mode. `main` keeps ownership of `data` and frees it after the call. The library copies the bytes while loading, so that order of release is safe. Reusing the load that playback performs would not work here, because playback needs the rate of an opened device.

Loading still requires a mix rate, even when nothing is rendered. The player asks the device for 44100, so I give that number the name `DEFAULT_RATE` and use it in both places. In the listing the rate only turns frames into seconds. If one pass lasts 5953500 frames, dividing by 44100 gives 135 seconds, printed as `2:15`. I divide by `kestrune_xm_mix_rate(xm)` instead of the constant, so the result follows whatever rate the handle really has.

`kestrune_xm_pass_frames` returns -1 when the library finds no end within six hours. Dividing that by the rate would give 0 in C and show a length of `0:00`, which is a wrong answer that looks valid. The listing therefore tests for a negative value first and prints `length unknown: no end found`. The module is still described in full in that case, because its orders and instruments are known regardless of where the song ends.

The order table prints sixteen patterns to a row, each row starting with the number of its first order. A song with 20 orders gets two rows, labelled `0:` and `16:`. Everything counts from 0, as the library does, and I do not convert to the numbering some trackers display, since the listing should agree with the numbers the library's own calls take. The loop stops at `order_count`, so unused entries of the 256-byte array are not shown.

For each sample I print its name, length in frames and volume, plus the loop if there is one. The library uses mode 1 for no loop, and it then reports the sample's length as the loop length. Printing those fields unconditionally would suggest a loop where none exists, so the loop text appears only when the mode differs from 1. A forward loop of 2000 frames starting at frame 500 is shown as `forward loop of 2000 from 500`. Panning, finetune and relative note are left out to keep each sample on one line.

Names come straight from the module and may contain control bytes, which could disturb a terminal. `printable_name` already replaces those for the song title, so I pass the tracker, instrument and sample names through it too. Its comment speaks only of the song's name and would become too narrow, so I reword it to cover any stored name. Its behaviour does not change, and a name is still cut to fit `NAME_SIZE`.

A refused module takes the same error route as before: the reason from `kestrune_xm_load` goes to `fail`, and `list_module` passes its return value, 1, back through `main`. A script can therefore tell a bad module from a good one by exit status. The usage text and the opening comment both gain the second form, and the usage text now needs `program` twice because it has two lines with a `%s` for the name.

A check should run `-i` on a small module with SDL's audio unavailable and expect status 0, a row labelled `16:` if the song has more than sixteen orders, and one line per instrument and sample. It should also cover a sample with a loop and one without, a song whose end cannot be found, and a file that is not a module, which must give status 1 and print nothing on standard output. Finally, `song.xm 2` should still play two passes, and a bad pass count should still be refused.

@@ -1,9 +1,11 @@
 /*
  * play_sdl IN.xm [PASSES]
+ * play_sdl -i IN.xm
  *
  * Plays an XM module through SDL2's audio callback with libkestrune-xm, for
  * ever (PASSES 0, the default) or PASSES times through the song, printing where
- * it is once a second. Ctrl-C stops it.
+ * it is once a second. Ctrl-C stops it. With -i it plays nothing and prints
+ * what the module holds: its orders, instruments and samples.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction */
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <kestrune_xm.h>
 
 #define NAME_SIZE 64
+#define DEFAULT_RATE 44100 /* asked of the device; a listing measures time with it */
 
 static const char* program = "play_sdl";
 
@@ -102,7 +105,7 @@
     return data;
 }
 
-/* The song's name with control bytes shown as '?', trailing spaces dropped. */
+/* A name from the module with control bytes shown as '?', trailing spaces dropped. */
 static void printable_name(const char* stored, char name[NAME_SIZE])
 {
     size_t length = 0;
@@ -113,6 +116,74 @@
     while (length > 0 && name[length - 1] == ' ')
         --length;
     name[length] = '\0';
+}
+
+/* The pattern of each order, sixteen to a row; a row starts with its first order. */
+static void print_orders(const KestruneXmModuleInfo* info)
+{
+    printf("%d orders, restart at %d; their patterns:", (int)info->order_count,
+           (int)info->restart_position);
+    for (int32_t i = 0; i < info->order_count; ++i) {
+        if (i % 16 == 0)
+            printf("\n  %3d:", (int)i);
+        printf(" %3d", (int)info->orders[i]);
+    }
+    printf("\n");
+}
+
+static void print_samples(const KestruneXm* xm, int32_t instrument)
+{
+    const int32_t count = kestrune_xm_sample_count(xm, instrument);
+    for (int32_t i = 0; i < count; ++i) {
+        KestruneXmSampleInfo sample;
+        if (!kestrune_xm_get_sample_info(xm, instrument, i, &sample))
+            continue;
+        char name[NAME_SIZE];
+        printable_name(sample.name, name);
+        printf("  sample %3d  \"%s\"  %lu frames  volume %d", (int)i, name,
+               (unsigned long)sample.length, (int)sample.volume);
+        /* Without a loop (mode 1) the loop fields just span the sample. */
+        if (sample.loop_mode != 1)
+            printf("  %s loop of %lu from %lu", sample.loop_mode == 4 ? "ping-pong" : "forward",
+                   (unsigned long)sample.loop_length, (unsigned long)sample.loop_start);
+        printf("\n");
+    }
+}
+
+/* Prints what the module holds; needs no audio device. Returns the exit status. */
+static int list_module(const char* path, const unsigned char* data, size_t size)
+{
+    char reason[KESTRUNE_XM_REASON_SIZE];
+    KestruneXm* xm = kestrune_xm_load(data, size, DEFAULT_RATE, reason, sizeof reason);
+    if (!xm)
+        return fail(path, reason);
+
+    char name[NAME_SIZE];
+    printable_name(kestrune_xm_song_name(xm), name);
+    printf("song \"%s\"\n", name);
+    printable_name(kestrune_xm_tracker_name(xm), name);
+    printf("tracker \"%s\"\n", name);
+
+    const int64_t frames = kestrune_xm_pass_frames(xm);
+    if (frames < 0) {
+        printf("length unknown: no end found\n");
+    } else {
+        const long seconds = (long)(frames / kestrune_xm_mix_rate(xm));
+        printf("length %ld:%02ld\n", seconds / 60, seconds % 60);
+    }
+
+    KestruneXmModuleInfo info;
+    kestrune_xm_get_module_info(xm, &info);
+    printf("%d channels, %d patterns, speed %d, %d BPM\n", (int)info.channel_count,
+           (int)info.pattern_slots, (int)info.default_speed, (int)info.default_bpm);
+    print_orders(&info);
+    for (int32_t i = 0; i < info.instrument_count; ++i) {
+        printable_name(kestrune_xm_instrument_name(xm, i), name);
+        printf("instrument %3d  \"%s\"\n", (int)i, name);
+        print_samples(xm, i);
+    }
+    kestrune_xm_free(xm);
+    return 0;
 }
 
 static void print_position(SDL_AudioDeviceID device, const Player* player, const char* name,
@@ -133,14 +204,18 @@
 {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s IN.xm [PASSES]\n"
+                        "       %s -i IN.xm\n"
                         "Plays IN.xm PASSES times through (default 0: for ever; Ctrl-C stops).\n"
+                        "With -i, prints what IN.xm holds and plays nothing.\n"
                         "libkestrune-xm %s.\n",
-                program, kestrune_xm_version());
+                program, program, kestrune_xm_version());
         return 2;
     }
-    const char* path = argv[1];
+    /* A lone "-i" is still the name of a file to play. */
+    const int list_only = argc == 3 && strcmp(argv[1], "-i") == 0;
+    const char* path = list_only ? argv[2] : argv[1];
     long passes = 0;
-    if (argc == 3) {
+    if (argc == 3 && !list_only) {
         char* end = NULL;
         passes = strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || passes < 0 || passes > 1000) {
@@ -153,6 +228,11 @@
     unsigned char* data = read_file(path, &size);
     if (!data)
         return 1;
+    if (list_only) {
+        const int status = list_module(path, data, size);
+        free(data);
+        return status;
+    }
     /* SDL would turn Ctrl-C into an event nobody reads here. */
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -165,7 +245,7 @@
     Player player = {NULL, {0}};
     SDL_AudioSpec wanted, got;
     SDL_zero(wanted);
-    wanted.freq = 44100;
+    wanted.freq = DEFAULT_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 2048;
